Lines thinner than the feather fade with their width, but convex fills of that size do not. When a feathered ellipse, circle, rounded rectangle or other convex outline is less than one feather thick, its solid part is pushed through itself and comes out inside out at full alpha. A tiny dot therefore gets a bigger solid spot as it shrinks. Such fills should keep their soft rim and fade with their thickness as thin lines do, including the dot drawn for a path that shrinks to one point. Convex fills with room for the full feather, concave fills and unfeathered fills should look as they do now.

A feathered fill is built from two vertices per corner. `offsets_[i]` holds the miter direction scaled by `0.5f * render::FEATHER / cosine`, the solid vertex goes to `pts[i] - offsets_[i]`, and the rim vertex goes to the opposite side. Nothing in this step asks whether the shape has half a feather of room on the inside. If it does not, the solid vertices pass the middle and come out near the far edge.

A rectangle with corners (0, 0), (10, 0), (10, 0.4) and (0, 0.4) shows this with `FEATHER` at 1. Each corner moves 0.5 in both x and y, so the solid corners land at y = 0.5 for the lower edge and y = -0.1 for the upper one. The solid part is now inverted and 0.6 tall, which is more than the 0.4 of the real shape, and it is drawn at full alpha with the rim strips folded across it.

Small circles behave worse the smaller they get. With radius 0.4 the solid points end up about 0.1 past the centre, and with radius 0.1 they end up about 0.4 past it. A disc that shrinks smoothly therefore grows a larger opaque spot. This matters in practice because the particle system fills circles of a given radius, and the level backdrop scales its discs by a pixel factor, so either could probably get below a pixel on a small target.

Strokes already have an answer to the same problem. `StrokePath` computes `fade` as `width / render::FEATHER` capped at 1, sets the solid core to zero below one feather, and keeps the fringe half a feather outside the nominal edge. The simplest rule for fills is the same one: limit the inward move to the room available, leave the outward move alone, and scale the alpha by thickness over feather. I put that ratio in a small `ThinFade` helper, so lines and fills share one definition.

I considered making the fade follow the area for discs, since a disc is thin in both directions and its coverage falls with the square of the radius. I prefer the linear rule because a dot should match the line it stands for. A path that shrinks to one point becomes a dot as wide as the line, and a very short hairline stroke is little more than its two round caps at the linear fade. With a squared fade, the dot would visibly change alpha when the line grows by a fraction of a pixel.

The fill then needs a measure of its thickness. For a convex outline I take the distance from the area centroid to the nearest edge line, capped at half a feather. For ellipses and rounded rectangles, under any affine map, the centroid is the centre of symmetry, so this distance is exactly half the thickness. For an uneven convex outline such as a triangle, it can be less than the largest inscribed circle's radius but never more. The solid part then gets slightly larger and fainter, but it is not turned over by too large an inset. I avoid the plain average of the points, because many points on one rounded corner would pull it towards that corner.

Most fills are far thicker than a feather, and their output should not move at all. A convex outline always holds a circle of radius area over perimeter, so when that quotient reaches half a feather, `CoreInset` can return the full inset at once. A 10 by 2 rectangle has twice its area at 40 and a perimeter of 24, so it leaves there. `fade` is then exactly 1, the multiplication of the offset changes nothing, and the solid colour keeps its alpha. The early exit also protects large outlines with nearly repeated points, whose tiny edges have unreliable directions.

Concave outlines keep the present inset. A single centroid distance says nothing useful about a crescent or a star, and the centroid may lie outside the shape, so I leave them to `Polygon::IsConvex` and return the full half feather. I check convexity after the area comparison, so that ordinary large shapes skip it. How much rounding noise `IsConvex` tolerates on straight runs still has to be checked; if it rejects a thin outline for that reason, the outline simply draws as it does today.

Under the new lines, the 10 by 0.4 rectangle has twice its area at 8 and a perimeter of 20.8, so it goes on to the distance test. The centroid is (5, 0.2), the nearest edges are 0.2 away, and `fade` becomes 0.4. The solid corners all land on y = 0.2, from x = 0.2 to x = 9.8, at 0.4 of the alpha. The rim still reaches from y = -0.5 to y = 0.9, so the bar is a soft, faint line centred where it belongs.

A few inputs need care. Outlines passed with a ready triangulation may hold repeated points, so an edge without a direction is skipped and does not count as distance zero. An outline whose own area sum is exactly zero would divide by zero, so it returns an inset of 0 first. The products are measured from the first point, which keeps them small when a tiny shape lies far from the origin. Either winding works because the sign of the area sum decides which side is inward.

The vertex layout does not change: solid and rim vertices still alternate, so the index arithmetic that depends on it remains valid. Only the solid position gets the factor `fade`, because half the thickness over half a feather is the same ratio as the alpha scale. `StrokePath` computes the same value as before through the helper, and its comment about the single-point dot should now mention the fade.

Tests should pin the thin rectangle above, with its solid vertices on the centre line and an alpha near 102 for an opaque colour. Two discs of radius 0.1 and 0.4 should show the smaller one fainter, with neither solid part crossing the centre. A 10 by 2 rectangle, a thin concave outline and an unfeathered thin fill should give the same vertices as now. A polygonal circle of radius 0.5 comes out slightly below full alpha, since its flat sides lie a little closer to the centre than its corners, so a test there needs some tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns paths, ellipses, rounded rectangles and images into triangles in a draw list, with soft
- * edges made of geometry: a rim one feather wide over which alpha falls to zero. Fills end in
+ * edges made of geometry: a rim one feather wide over which alpha falls to zero. Lines and
+ * feathered convex fills thinner than that fade with their thickness. Fills end in
  * FillCleaned. Strokes go through StrokePath, which walks the line and emits cross-sections from
  * caps and joints, each joined to the one before by AddSectionPoints. Path, offset and triangle
  * buffers are members reused between calls, so their contents last only until the next call that
@@ -39,6 +40,46 @@
 Vector2 Rotate(Vector2 v, float radians) {
   float c = std::cos(radians), s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The alpha scale of a line or fill of this thickness: 1 from one feather up, and below that the
+// share of the feather it fills.
+float ThinFade(float thickness) {
+  return std::min(1.0f, thickness / render::FEATHER);
+}
+
+// How far the solid part of a fill may move in from the edge: half a feather, or less for a convex
+// outline without that much room, so that the solid part closes up in the middle and does not come
+// out inverted on the other side. Concave outlines always get the half feather.
+float CoreInset(std::span<const Vector2> pts) {
+  const float full = 0.5f * render::FEATHER;
+  size_t n = pts.size();
+  // Measured from the first point, which keeps the products small wherever the shape lies.
+  float twiceArea = 0.0f, perimeter = 0.0f;
+  Vector2 weighted;
+  for (size_t i = 0; i < n; ++i) {
+    Vector2 a = pts[i] - pts[0], b = pts[(i + 1) % n] - pts[0];
+    float cross = Vector2::Cross(a, b);
+    twiceArea += cross;
+    weighted += (a + b) * cross;
+    perimeter += Vector2::Distance(a, b);
+  }
+  // A convex outline holds a circle of radius area / perimeter at least, so most shapes are known
+  // to have room here: 10 by 2 gives 20 / 24, well over half a feather.
+  if (std::fabs(twiceArea) >= 2.0f * full * perimeter || !Polygon::IsConvex(pts)) return full;
+  if (twiceArea == 0.0f) return 0.0f;
+  // The distance from the centroid to the nearest edge. For ellipses and rounded rectangles that is
+  // half the thickness; for uneven outlines it may be less than the room there is, never more.
+  Vector2 centroid = weighted / (3.0f * twiceArea);
+  float inward = twiceArea > 0.0f ? 1.0f : -1.0f;
+  float inset = full;
+  for (size_t i = 0; i < n; ++i) {
+    Vector2 dir = (pts[(i + 1) % n] - pts[i]).normalized();
+    // A repeated point makes an edge without a direction, which bounds nothing.
+    if (dir == Vector2::zero()) continue;
+    inset = std::min(inset, Vector2::Cross(dir, centroid - (pts[i] - pts[0])) * inward);
+  }
+  return std::max(inset, 0.0f);
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 }
 
 // Needs at least 3 points, which its callers check, and triangles that index into pts. With
-// feathering each point gives two vertices, without it one.
+// feathering each point gives two vertices, without it one. A feathered convex shape thinner than
+// the feather fades with its thickness, as a thin line does.
 void Tessellator::FillCleaned(std::span<const Vector2> pts, Color color, std::span<const uint32_t> triangles,
                               bool feathered) {
   size_t n = pts.size();
@@ -104,7 +146,10 @@
     }
     return;
   }
-  // Each corner moves half a feather in for the solid part and half out for the transparent rim.
+  // Each corner moves half a feather out for the transparent rim and as far in for the solid part,
+  // or only as far as a thin convex shape has room. Half the thickness over half a feather is the
+  // same ratio as the alpha scale, so one number serves for both.
+  float fade = ThinFade(2.0f * CoreInset(pts));
   offsets_.resize(n);
   Vector2 nPrev = -Vector2::Perpendicular((pts[0] - pts[n - 1]).normalized()) * outward;
   for (size_t i = 0; i < n; ++i) {
@@ -120,12 +165,12 @@
     offsets_[i] = m * (0.5f * render::FEATHER / cosine);
     nPrev = nNext;
   }
-  Vertex solid = MakeVertex({}, color), rim = MakeVertex({}, color, 0.0f);
+  Vertex solid = MakeVertex({}, color, fade), rim = MakeVertex({}, color, 0.0f);
   uint32_t base = list_.vertexCount();
   for (size_t i = 0; i < n; ++i) {
     // Solid and rim vertices alternate: point i has its solid vertex at base + 2i and its rim
     // vertex at base + 2i + 1. The index arithmetic below relies on it.
-    list_.AddVertex(At(solid, pts[i] - offsets_[i]));
+    list_.AddVertex(At(solid, pts[i] - offsets_[i] * fade));
     list_.AddVertex(At(rim, pts[i] + offsets_[i]));
   }
   list_.SetTexture(nullptr);
@@ -240,7 +285,8 @@
 }
 
 // Cleans the path, then lays caps and joints in path order, since each section connects to the one
-// before it. A path that shrinks to one point becomes a dot as wide as the line.
+// before it. A path that shrinks to one point becomes a dot as wide as the line, which fades below
+// one feather as the line would.
 void Tessellator::StrokePath(std::span<const Vector2> points, float width, Color color, bool closed) {
   if (!(width > 0.0f) || color.a <= 0.0f) return;
   int n = CleanPath(points, closed);
@@ -252,8 +298,9 @@
   }
   // Two points enclose nothing, so they are drawn as an open line with caps.
   if (closed && n < 3) closed = false;
-  // Lines thinner than the feather keep a feather-wide rim and fade with their width instead.
-  float fade = std::min(1.0f, width / render::FEATHER);
+  // Lines thinner than the feather keep a feather-wide rim and fade with their width instead, by
+  // the same rule as thin fills.
+  float fade = ThinFade(width);
   // The solid core ends half a feather inside the nominal edge and the fringe half a feather
   // outside. A line exactly one feather wide has a core of 0; at half a feather wide the core is
   // still 0 and alpha is scaled by 0.5.
